A submenu that contains another submenu shows the inner submenu's label instead of its own in the menu bar, so the user sees the wrong title. Each submenu should appear under the label of its own table entry at any nesting depth.

`build_menu` keeps a stack of open menus, so its structure already allows a submenu inside a submenu: a `submenu` entry pushes a new `wxMenu`, and `end_submenu` pops it and appends it to the menu below. The label is not kept the same way. It sits in the single variable `submenu_label`, which every `submenu` entry overwrites and which nothing restores when a submenu ends.

Take a table that opens "Map", opens "Scale" inside it, and then closes both. At present the second `submenu` entry replaces "Map" with "Scale". The first `end_submenu` correctly appends the inner menu as "Scale", but the second one appends the outer menu as "Scale" too, and "Map" appears nowhere. For two submenus that follow each other without nesting, each label is still current when its submenu ends, so that case already works. I still have to check whether the table nests submenus today; if it does not, the fault appears with the first entry that does.

The label has the same lifetime as the open menu, so I store the two together in a small local struct and make the stack hold that. A second vector of labels beside `open` would also work, but then two stacks would have to be pushed and popped in step. With one stack, the popped element carries its own label, and the example gives "Scale" inside "Map". The top menu is never appended by this loop, so its label is just an empty placeholder. The struct only copies the `const char*` from the table entry, as `submenu_label` does now, so no ownership changes.

Everything that reads `open.back()` has to go through the menu member, including `current`, which receives separators and ordinary items. The order of entries stays the same, and so do the labels of submenus that are not nested. A test should pin down the nested case by checking both the outer and the inner label, along with two adjacent submenus. Since the menu bar is built from the fixed table, the nested check probably needs such an entry in the table first.

@@ -32,22 +32,25 @@
 
 wxMenu* build_menu(const kesl_menu& menu, const kesl_menu_setting_value& value_of, bool automap_on) {
   auto* top = new wxMenu;
-  // This is a stack of menus being filled. A submenu entry pushes a new menu, and its end pops it
-  // and appends it to the one below under the submenu's label.
-  std::vector<wxMenu*> open = {top};
-  const char* submenu_label = nullptr;
+  // This is a stack of menus being filled, each with the label of the entry that opened it. A
+  // submenu entry pushes a new menu, and its end pops it and appends it to the one below under
+  // its own label, so submenus may nest. The top menu's label is not used.
+  struct open_menu {
+    wxMenu* menu;
+    const char* label;
+  };
+  std::vector<open_menu> open = {{top, ""}};
   for (const kesl_menu_item& entry : menu.items) {
-    wxMenu* current = open.back();
+    wxMenu* current = open.back().menu;
     switch (entry.kind) {
       case kesl_menu_kind::separator: current->AppendSeparator(); break;
       case kesl_menu_kind::submenu:
-        open.push_back(new wxMenu);
-        submenu_label = entry.label;
+        open.push_back({new wxMenu, entry.label});
         break;
       case kesl_menu_kind::end_submenu: {
-        wxMenu* sub = open.back();
+        open_menu sub = open.back();
         open.pop_back();
-        open.back()->AppendSubMenu(sub, wxString::FromUTF8(submenu_label));
+        open.back().menu->AppendSubMenu(sub.menu, wxString::FromUTF8(sub.label));
         break;
       }
       default: {
